bench_cadtext always measures everything: first the peak memory of extraction, then the walks and the panel for each large drawing. Anyone tuning only memory has to sit through the rest. Please let `--memory`, given before or after the folder, stop the run once the memory figures are out. An unknown argument starting with `--` should be refused with a usage line and exit status 1, not taken for a folder.

At present main hands argc and argv straight to largeDrawings, runs benchExtractionMemory for each drawing and then goes on to benchDrawing for each drawing. Nothing lies between the two loops, so the memory figures cannot be had alone. The memory part is short by comparison: it only extracts each drawing with the command-line tool. benchDrawing probably takes most of the run, since it covers the walks and the panel on drawings of 100,000 texts. Someone working on the memory of extraction needs none of that.

The command line has no notion of an option either. largeDrawings takes argv[1] as the folder whenever argc is above 1. With `bench_cadtext --memory` today, the folder is therefore the text "--memory", and the two drawing paths are built inside a folder that normally does not exist. The list of drawings is still not empty, so both loops run on missing files. With `bench_cadtext /data --memory`, the second argument is ignored and everything is measured.

I take the options out in main and pass what remains to largeDrawings, because that function lives in a header shared by the benchmarks and its contract of "argv[1] is the folder" should stay as it is. The scan comes after the QApplication constructor, which has by then removed Qt's own arguments such as `-platform` from argc and argv. The program name stays first in the remaining arguments, so the folder lands at index 1 wherever `--memory` stood. I considered a matching option for the walks alone, but the memory part is the cheap one, so skipping it gains little. An environment variable would also work, but it would be harder to discover than a word in the usage comment.

With the new lines, `bench_cadtext --memory /data` and `bench_cadtext /data --memory` both leave two arguments, the program name and `/data`, and main returns after the memory loop. `bench_cadtext --memory` leaves only the program name, so the drawings are generated into the scratch folder as in a run without arguments. If that generation fails, the list is empty, the memory loop does nothing and the early return gives 1; otherwise it gives 0. Without the option, the same drawings go through both loops as before.

A mistyped `--memroy` should not quietly become a folder name, so any other argument starting with two dashes prints a usage line to stderr and returns 1 before any drawing is made. The one cost is that a folder whose name really starts with `--` must now be written as `./--name`. Arguments with a single dash that Qt leaves in place are still treated as before. The things to check by hand are the two argument orders, the option without a folder, the misspelt option with its exit status, and a plain folder still reaching the walks.

@@ -3,7 +3,8 @@
 // three walks through the "AutoCAD 文字" panel (drawing and sheet windows shown) beside the walks as
 // tavlo-cadtext makes them, and open, convert, convert back and save in the panel beside two runs of
 // tavlo-cadtext, and the peak memory of extraction by tavlo-cadtext beside the drawing's size.
-// Usage: bench_cadtext [FOLDER] — the folder holding 05_large_100k_text_r2018.dxf and
+// Usage: bench_cadtext [--memory] [FOLDER] — with --memory only the peak memory of extraction is measured;
+// the walks and the panel are left out. FOLDER is the folder holding 05_large_100k_text_r2018.dxf and
 // 05b_large_100k_text_r2000_gbk.dxf; without it they are generated into a temporary folder by the corpus
 // script (python3-ezdxf).
 #include "BenchSupport.h"
@@ -385,9 +386,26 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir scratch;
-    const QStringList drawings = largeDrawings(argc, argv, scratch.path());
+    // The options are taken out here: largeDrawings expects the folder right after the program's name.
+    bool memoryOnly = false;
+    std::vector<char *> arguments{argv[0]};
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--memory")) {
+            memoryOnly = true;
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_cadtext [--memory] [FOLDER]\n",
+                         qPrintable(argument));
+            return 1;
+        } else {
+            arguments.push_back(argv[i]);
+        }
+    }
+    const QStringList drawings = largeDrawings(int(arguments.size()), arguments.data(), scratch.path());
     for (const QString &path : drawings)
         benchExtractionMemory(path, scratch.path());
+    if (memoryOnly)
+        return drawings.isEmpty() ? 1 : 0;
     for (const QString &path : drawings) {
         benchDrawing(path, scratch.path());
         // What the panel's applications left to be deleted goes before the next drawing, as the
